The speech settings fields report only one reason why they cannot be saved, even when several apply. A user who mends the named field and tries again is then told about the next one, and so on for each remaining mistake. Please make the problem text cover everything that is wrong at once: every text value that cannot be stored, the missing address of the online service, and for each language both the unstorable model paths and the missing parts. One mistake alone should read exactly as it does today, and valid fields should still give an empty text.

`problem()` is the gate before a save: it returns an empty string when the fields can go into the file, and otherwise a Chinese sentence for the page. Today it is a chain of early returns. It asks `textProblem()` first and returns that text if there is any. Then it checks for a remote engine without a `url`, and only if both checks pass does it return `modelProblem()`. Whatever a later check would find stays hidden behind the first hit.

The two helpers behave the same way inside. `textProblem()` walks the list of named texts and returns at the first value that `SpeechIniDocument::isStorable` rejects, so a bad address hides a bad key. `modelProblem()` takes the languages in turn and, for each, returns at the first path that cannot be stored, and otherwise if its model is incomplete. A bad path therefore hides the missing parts of the same language as well as anything wrong with the next language.

This matters because the mistakes are independent of each other. Fixing the address does not change whether the Mandarin dictionary is missing, so nothing is gained by holding the second message back. The user pays for it with one save attempt per mistake.

Take a first example: `remote` is true, `url` is empty, `apiKey` is "abc " with a trailing blank, and the Mandarin model has only an acoustic path. `isStorable` refuses a blank at either end, so the present code returns “API 密钥”含有无法保存的字符 with its bracketed explanation and stops. The empty address and the incomplete model each surface only on a later attempt. With the new code the same fields give three lines: that same sentence, then 在线服务需要填写地址, then 普通话模型还缺少：语言模型、词典.

The second example concerns models alone. Mandarin has the acoustic path "/m/zh #1", no language model and a valid dictionary path, while English has only a dictionary path. Today the result is 普通话模型的声学模型路径含有无法保存的字符 and nothing more. Afterwards that sentence is followed by 普通话模型还缺少：语言模型 and then by 英语模型还缺少：声学模型、语言模型.

The signatures limit the shape of the solution. `textProblem()` and `modelProblem()` are declared in the class as returning `QString`, and I want to leave the class declaration alone. So each of them keeps returning one string, empty when all is well, and that of `modelProblem()` may now hold more than one line. `problem()` collects the non-empty results in a `QStringList` and joins them with a line break. A small local helper, `addProblem`, skips empty results, so no blank line can appear between messages.

I considered putting every finding on its own line, including each bad text field. Six fields with the same fault would then repeat the same long bracketed explanation six times. Grouping reads better: the field names are joined with 、 in front of one explanation, as in “地址”、“模型”含有无法保存的字符. The missing-parts message already joins its names with 、, so the user sees one consistent style. The quotation marks have to move from the sentence to the individual name for this, which leaves the sentence for a single name unchanged, character for character.

For the models I group by language and then by kind of fault. Each language can give at most two lines: one for the paths that cannot be stored and one for the parts it lacks. The body of the loop now has to fill two lists and turn them into up to two messages, which is too much to nest inside the loop over languages. I therefore move the check of one language into a file-local function, `modelPartProblems`, which takes the display name and the paths. `modelProblem()` then only walks the three languages and joins what comes back.

The rule about missing parts must stay exact. A model with none of its three parts is simply not configured and is no problem, so the message appears only when the list of missing names is non-empty and shorter than three. A path that is present but unstorable does not count as missing, so one bad path beside two empty ones yields both lines. A path made of a single blank is not empty, and `isStorable` refuses it, so it appears as unstorable, as it does today.

The order of the checks also stays: text values, then the address, then the models in the order of the languages. The kind of fault reported today is therefore still the one that opens the text, and the additional findings follow it. An empty `url` with the remote engine cannot produce two messages about the address, because an empty value already passes the storable check today; otherwise the specific sentence about the address could never be reached.

The line break is safe as a separator because the messages contain only fixed words and field names. The user's values are never quoted in them, so a stray line break in a value cannot split a message. The alternative would be a full-width semicolon on one line, but with three or four findings that becomes a long run-on sentence, and one of the messages already contains a semicolon character in its explanation.

What a caller notices is that the returned text can span several lines and can name several fields in one sentence. Code that only asks whether the text is empty gets the same answer as before, because the conditions for a finding are the same and only the early exits disappear. The page probably shows the text in a message box or a label, and both display line breaks in plain text. It is still worth checking that the widget has room for more than one line.

Nothing about writing the file has to change. Fields that were refused are still refused, and fields that were accepted are still accepted. An existing test compares `problem()` with an empty `QString`, and valid fields still satisfy it: every list of problems stays empty, and joining an empty list gives an empty string.

A test should pin down both sides. For single faults it should compare the full text with today's sentences, once for a text value, once for the missing address, once for an unstorable path and once for a missing part. For several faults it should use the two examples above and compare the complete strings, which fixes the order, the separator and the absence of blank lines. A case with two bad text fields should confirm that they share one sentence, and a language with no paths at all should contribute nothing even when another language has a fault.

@@ -13,6 +13,12 @@
 int seconds(int ms)
 {
     return qMax(1, qRound(ms / 1000.0));
+}
+
+// The names one message speaks of, as the page lists them.
+QString joinedNames(const QStringList &names)
+{
+    return names.join(QStringLiteral("、"));
 }
 
 // One changed text value: written, or taken out when emptied.
@@ -48,6 +54,41 @@
             doc->setValue(section, QLatin1String(key), value);
     }
 }
+
+// What is wrong with the model of one language (its name as the page shows it): the
+// paths that cannot be stored, then the parts it lacks. A model with no part at all
+// is just not set up, which is no problem.
+QStringList modelPartProblems(const QString &languageName, const SpeechModelPaths &paths)
+{
+    const std::pair<QString, QString> parts[] = {
+        {QStringLiteral("声学模型"), paths.acousticModel},
+        {QStringLiteral("语言模型"), paths.languageModel},
+        {QStringLiteral("词典"), paths.dictionary},
+    };
+    QStringList unstorable;
+    QStringList missing;
+    for (const auto &[name, value] : parts) {
+        if (!SpeechIniDocument::isStorable(value))
+            unstorable << name;
+        if (value.isEmpty())
+            missing << name;
+    }
+
+    QStringList problems;
+    if (!unstorable.isEmpty())
+        problems << QStringLiteral("%1模型的%2路径含有无法保存的字符")
+                        .arg(languageName, joinedNames(unstorable));
+    if (!missing.isEmpty() && missing.size() < 3)
+        problems << QStringLiteral("%1模型还缺少：%2").arg(languageName, joinedNames(missing));
+    return problems;
+}
+
+// Adds what one check found; an empty text means it found nothing.
+void addProblem(QStringList *problems, const QString &text)
+{
+    if (!text.isEmpty())
+        *problems << text;
+}
 } // namespace
 
 SpeechSettingsFields SpeechSettingsFields::of(const SpeechConfig &config)
@@ -80,12 +121,13 @@
 
 QString SpeechSettingsFields::problem() const
 {
-    const QString text = textProblem();
-    if (!text.isEmpty())
-        return text;
+    // Everything that is wrong, a line for each, so that it can be mended in one go.
+    QStringList problems;
+    addProblem(&problems, textProblem());
     if (remote && url.isEmpty())
-        return QStringLiteral("在线服务需要填写地址");
-    return modelProblem();
+        addProblem(&problems, QStringLiteral("在线服务需要填写地址"));
+    addProblem(&problems, modelProblem());
+    return problems.join(QLatin1Char('\n'));
 }
 
 QString SpeechSettingsFields::textProblem() const
@@ -98,34 +140,26 @@
         {QStringLiteral("翻译服务的模型"), translationModel},
         {QStringLiteral("翻译服务的 API 密钥"), translationApiKey},
     };
+    // The fields share one sentence: the explanation is the same for all of them.
+    QStringList unstorable;
     for (const auto &[name, value] : texts) {
         if (!SpeechIniDocument::isStorable(value))
-            return QStringLiteral("“%1”含有无法保存的字符（换行、控制字符，或空格后的 # ;）")
-                .arg(name);
+            unstorable << QStringLiteral("“%1”").arg(name);
     }
-    return QString();
+    if (unstorable.isEmpty())
+        return QString();
+    return QStringLiteral("%1含有无法保存的字符（换行、控制字符，或空格后的 # ;）")
+        .arg(joinedNames(unstorable));
 }
 
 QString SpeechSettingsFields::modelProblem() const
 {
+    QStringList problems;
     for (int i = 0; i < 3; ++i) {
-        const SpeechModelPaths p = models.value(QLatin1String(speechModelLanguages[i]));
-        QStringList missing;
-        for (const auto &[part, name] :
-             {std::pair<QString, const char *>{p.acousticModel, "声学模型"},
-              {p.languageModel, "语言模型"},
-              {p.dictionary, "词典"}}) {
-            if (!SpeechIniDocument::isStorable(part))
-                return QStringLiteral("%1模型的%2路径含有无法保存的字符")
-                    .arg(QString::fromUtf8(languageNames[i]), QString::fromUtf8(name));
-            if (part.isEmpty())
-                missing << QString::fromUtf8(name);
-        }
-        if (!missing.isEmpty() && missing.size() < 3)
-            return QStringLiteral("%1模型还缺少：%2")
-                .arg(QString::fromUtf8(languageNames[i]), missing.join(QStringLiteral("、")));
+        const SpeechModelPaths paths = models.value(QLatin1String(speechModelLanguages[i]));
+        problems << modelPartProblems(QString::fromUtf8(languageNames[i]), paths);
     }
-    return QString();
+    return problems.join(QLatin1Char('\n'));
 }
 
 QString SpeechSettingsFields::editedText(const QString &fileText,
